The tests for the texts that the scope shows leave some ordinary situations open. Clock texts are checked in UTC and in one zone nine hours east, so zones to the west, half-hour offsets and daylight saving could break unnoticed. X-axis labels are not checked for infinities, nor for large values that still fit in 64 bits. The average, smallest and largest texts need checks around RESET AVG, which must clear the average but keep the extremes, and for values at the 64-bit limits. Please add these cases without dropping any existing check.

The fixture holds a `TimeZoneOverride`, and the clock checks use it once: after `zone.use("XYZ-9")` the morning instant must read 18:15:02. That proves the text is local rather than UTC. It says little about how the offset is applied, because nine whole hours east is one of the easiest cases.

A formatter that added a fixed number of whole hours to UTC would satisfy that check, and so would one that read the zone's standard offset and ignored its daylight saving rule. Neither mistake would show until somebody compared the axis with a wall clock in an affected zone. Since the tests can name any zone through a POSIX TZ text, covering those zones costs very little.

I want a small table that gives a zone and the text expected at two instants: the existing `morning_ms` and the same time of day 120 days later. The first falls on 3 March 2026 and the second on 1 July 2026. For a zone without a seasonal rule, both texts must be equal. For a zone with such a rule, they must differ by an hour, so the comparison isolates the rule from the base offset.

The fixed zones are `XYZ5`, `XYZ-5:30` and `XYZ9:30`. Starting from 09:15:02 UTC they give 04:15:02, 14:45:02 and 23:45:02. The last one lands on the previous day, so it also covers the wrap backwards across midnight. The half hours matter because an implementation that dropped the minutes of an offset would still pass with `XYZ-9`.

For the seasonal zones I use one northern and one southern rule, both spelled out in full, so the result does not depend on the zone files installed on the machine. With `EST5EDT,M3.2.0,M11.1.0`, daylight time in 2026 starts on 8 March, five days after the first instant. The March text is therefore 04:15:02 and the July text is 05:15:02. The southern rule runs from October to April, so it gives 20:15:02 in March and 19:15:02 in July. A formatter that assumed summer always lies in the middle of the year would fail there.

The rounding of the clock text also deserves a direct check. `morning_ms` carries 7 ms, so adding 992 reaches the last millisecond of the same second and must still read 09:15:02, while adding 993 must read 09:15:03. I also check instant 0, which is a valid date and must read 00:00:00 rather than empty, and both sides of the first midnight after it. These checks need UTC again, so the zone is switched back before them. The loop over bad values that follows expects empty texts whatever the zone is, so the switch does not affect it.

For the X labels, the present table has 2.5, -2.5, 2.4999, 0.0, ±1e30 and NaN. Infinity is the interesting omission, because it sits between two rules: it is not finite, like NaN, yet it has a clear direction, like 1e30. The declaration of `format_x_label` promises an empty text only for a value that is not a number and holds everything else at the 64-bit limits. So positive infinity must read 9223372036854775807 and negative infinity -9223372036854775808. With the present table, a version that returned an empty text for infinity would pass; with the new entries it fails.

Saturation has a second side that 1e30 cannot reach, namely starting too early. The largest double below 2^63 is 9223372036854774784, which fits in a signed 64-bit integer and must keep its own digits. A limit test written with a rounded constant could turn it into the maximum. I also add 4294967296.5, which must become 4294967297, because a conversion that passed through 32 bits would damage it.

The remaining label entries sit around zero. 0.5 and -0.5 must round away from zero to 1 and -1, which rules out rounding ties to even; the existing 2.5 already does that for one value. The pair ±0.4999 must both read 0, and the negative one matters because a label of "-0" would look odd on an axis. All of this fits the existing `Case` table, so a separate test would only repeat its loop.

The statistics texts can be checked directly on `SeriesStats`. Going through `scope_series_row` would bring in a window and samples that have no bearing on these texts. I start from an empty object and expect "-" for all three texts, then add -7 and 2. Their sum is -5, so the average truncated toward zero is -2, whereas a floor would give -3. After `reset_average` the average text must be "-" again and the count 0, while -7 and 2 stay as the extremes. Adding 1 then gives an average of 1, which shows that the old sum is really gone.

The class also keeps its sum in 128 bits so that extreme values do not overflow it, and a test can pin that cheaply. Two additions of the largest 64-bit value must average to that same value, although their sum does not fit in 64 bits. Two additions of the smallest value then bring the total to -2 over four samples, which truncates to 0. With a 64-bit sum, the first of these two averages would already be wrong.

RESET AVG acts on a whole run rather than on one statistics object, so I also want a case on `ScopeRun`. The neighbouring test creates a run with the single pattern `v=`, and one series cannot show whether a reset reaches all of them. I use two patterns, `v=` and `w=`. The lines `v=4` and `v=9` average to 6 after truncation, and `w=3` feeds the second series. After the reset both averages must read "-", while the extremes remain 4, 9 and 3.

A later `v=20` must then give the first series an average of 20 and a maximum of 20, keep its minimum at 4, and leave the second series without an average. I read these texts through `series()`, because the statistics are available there without building a view. That keeps the window's placement, which the next test covers, out of this one.

No production behaviour changes and every existing expectation stays. Two neighbouring details do need attention: the comment above the label table must mention the infinities, and the file's opening description should name the statistics texts. I also add a `day_ms` constant beside `morning_ms`, since both the July instant and the midnight checks are counted in days. The zone checks depend on the C library following POSIX TZ rules, which the existing `XYZ-9` check already does.

@@ -1,5 +1,6 @@
 /*
- * Tests the scope view's text and geometry: clock and CSV time texts, x-axis labels, one-decimal
+ * Tests the scope view's text and geometry: clock and CSV time texts, x-axis labels, the
+ * statistics texts before and after the average is reset, one-decimal
  * number writing, the mapping of samples inside a time window onto a 1000-unit box as path
  * commands and normalized points, point thinning, and how ScopeRun places its window. Every test
  * runs on the fixture, whose TimeZoneOverride lets a test switch the local zone. Results are
@@ -24,6 +25,7 @@
 
 // 2026-03-03 09:15:02.007 UTC.
 constexpr double morning_ms = 1772529302007.0;
+constexpr double day_ms = 24.0 * 60 * 60 * 1000;
 
 class ScopeViewTest : public ::testing::Test {
 protected:
@@ -40,6 +42,33 @@
     // In POSIX TZ syntax "XYZ-9" is nine hours east of UTC, so 09:15 becomes 18:15.
     zone.use("XYZ-9");
     EXPECT_EQ(format_clock_time(morning_ms), "18:15:02");
+    // The same time of day in UTC on 3 March and, 120 days later, on 1 July: only a zone with a
+    // daylight saving rule gives two different texts.
+    struct Case {
+        const char* zone;
+        const char* march;
+        const char* july;
+    };
+    const Case cases[] = {
+        {"XYZ5", "04:15:02", "04:15:02"},
+        {"XYZ-5:30", "14:45:02", "14:45:02"},
+        {"XYZ9:30", "23:45:02", "23:45:02"},                    // still the day before
+        {"EST5EDT,M3.2.0,M11.1.0", "04:15:02", "05:15:02"},     // summer time from 8 March
+        {"XYZ-10XDT,M10.1.0,M4.1.0/3", "20:15:02", "19:15:02"}, // southern: summer time in March
+    };
+    for (const Case& c : cases) {
+        zone.use(c.zone);
+        EXPECT_EQ(format_clock_time(morning_ms), c.march) << c.zone;
+        EXPECT_EQ(format_clock_time(morning_ms + 120 * day_ms), c.july) << c.zone;
+    }
+    // Milliseconds are cut off, not rounded: 02.999 still reads 02.
+    zone.use("UTC");
+    EXPECT_EQ(format_clock_time(morning_ms + 992), "09:15:02");
+    EXPECT_EQ(format_clock_time(morning_ms + 993), "09:15:03");
+    // 0 is a date like any other, and the clock wraps at midnight.
+    EXPECT_EQ(format_clock_time(0.0), "00:00:00");
+    EXPECT_EQ(format_clock_time(day_ms - 1), "23:59:59");
+    EXPECT_EQ(format_clock_time(day_ms), "00:00:00");
     // Values that are not finite or lie far outside any calendar range give empty texts for both
     // formats.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e19}) {
@@ -54,9 +83,16 @@
         double value;
         const char* text;
     };
-    // ±1e30 saturate to the int64 limits, and NaN gives no text.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // ±1e30 and the infinities saturate to the int64 limits, and NaN gives no text. The largest
+    // double below 2^63 still fits and keeps its own digits.
     const Case cases[] = {{2.5, "3"},   {-2.5, "-3"}, {2.4999, "2"}, {0.0, "0"}, {1e30, "9223372036854775807"},
-                          {-1e30, "-9223372036854775808"}, {std::nan(""), ""}};
+                          {-1e30, "-9223372036854775808"}, {std::nan(""), ""},
+                          {0.5, "1"},   {-0.5, "-1"}, {0.4999, "0"}, {-0.4999, "0"},
+                          {4294967296.5, "4294967297"},
+                          {9223372036854774784.0, "9223372036854774784"},
+                          {infinity, "9223372036854775807"},
+                          {-infinity, "-9223372036854775808"}};
     for (const Case& c : cases)
         EXPECT_EQ(format_x_label(c.value), c.text) << c.value;
 }
@@ -155,6 +191,41 @@
     EXPECT_EQ(empty.avg_text, "-");
 }
 
+TEST_F(ScopeViewTest, AverageResetKeepsTheExtremeTexts)
+{
+    SeriesStats stats;
+    EXPECT_EQ(stats.min_text(), "-");
+    EXPECT_EQ(stats.max_text(), "-");
+    EXPECT_EQ(stats.avg_text(), "-");
+    stats.add(-7);
+    stats.add(2);
+    EXPECT_EQ(stats.avg_text(), "-2"); // -5 / 2 truncated toward zero
+    stats.reset_average();
+    EXPECT_EQ(stats.avg_text(), "-");
+    EXPECT_EQ(stats.count_i32(), 0);
+    EXPECT_EQ(stats.min_text(), "-7");
+    EXPECT_EQ(stats.max_text(), "2");
+    // The next average knows nothing of the values before the reset.
+    stats.add(1);
+    EXPECT_EQ(stats.avg_text(), "1");
+    EXPECT_EQ(stats.count_i32(), 1);
+}
+
+TEST_F(ScopeViewTest, AverageTextIsExactAtTheInt64Limits)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    SeriesStats stats;
+    // The sum of these two no longer fits in 64 bits.
+    stats.add(Limits::max());
+    stats.add(Limits::max());
+    EXPECT_EQ(stats.avg_text(), "9223372036854775807");
+    stats.add(Limits::min());
+    stats.add(Limits::min());
+    EXPECT_EQ(stats.avg_text(), "0"); // -2 / 4 truncated
+    EXPECT_EQ(stats.min_text(), "-9223372036854775808");
+    EXPECT_EQ(stats.max_text(), "9223372036854775807");
+}
+
 TEST_F(ScopeViewTest, ValuesThatRoundToOneDoubleDrawFlat)
 {
     // 2^62 and 2^62 + 1 differ as integers but not as doubles: the window is drawn as a flat
@@ -209,6 +280,31 @@
     EXPECT_EQ(commands, 600U);
 }
 
+TEST_F(ScopeViewTest, RunResetsTheAverageOfEverySeries)
+{
+    ScopeRun run(ScopeSetup{{"v=", "w="}, std::nullopt, 10});
+    run.take_line(morning_ms, "v=4");
+    run.take_line(morning_ms + 1, "v=9");
+    run.take_line(morning_ms + 2, "w=3");
+    ASSERT_EQ(run.series().size(), 2U);
+    const SeriesStats& v = run.series()[0].stats;
+    const SeriesStats& w = run.series()[1].stats;
+    EXPECT_EQ(v.avg_text(), "6"); // 13 / 2 truncated
+    EXPECT_EQ(w.avg_text(), "3");
+    run.reset_average();
+    EXPECT_EQ(v.avg_text(), "-");
+    EXPECT_EQ(w.avg_text(), "-");
+    EXPECT_EQ(v.min_text(), "4");
+    EXPECT_EQ(v.max_text(), "9");
+    EXPECT_EQ(w.min_text(), "3");
+    // A new sample starts the average of its own series only.
+    run.take_line(morning_ms + 3, "v=20");
+    EXPECT_EQ(v.avg_text(), "20");
+    EXPECT_EQ(v.min_text(), "4");
+    EXPECT_EQ(v.max_text(), "20");
+    EXPECT_EQ(w.avg_text(), "-");
+}
+
 TEST_F(ScopeViewTest, WindowStartsAtTheFirstSampleThenSlides)
 {
     ScopeRun run(ScopeSetup{{"v="}, std::nullopt, 10}); // 10 s
